The AnyStream tests never check how the stream treats a sequence of buffers. The read test offers a single buffer, and the write test offers two that are both non-empty. The stream promises more than that: a read fills the first buffer that is not empty, and a single write passes over empty buffers and takes a limited number of the others. Please cover both promises over the real connection. Bytes that a short read leaves behind must reach the next read, and a full write longer than the limit must still arrive complete and in order. Existing checks must stay as strict as they are.

The tests use AnyStream over a real loopback connection, but they give it very plain buffers. `read_once` declares a `char buf[64]` and passes `asio::buffer(buf)`, so each read through it offers exactly one non-empty buffer. The write test builds a `std::array` of two buffers holding "one " and "two", and neither of them is empty. The code that chooses among buffers therefore runs only on its easiest input.

That choosing code is part of what AnyStream promises. Its header says that a read fills the first buffer that is not empty, and `first` walks the sequence to find that buffer. For writes, `WriteBuffers` copies the leading non-empty buffers and stops at `kMax`, which is 8. If `first` returned an empty leading buffer, or if the write limit dropped bytes instead of deferring them, the present tests would still pass.

A TLS session can also run on top of AnyStream, and its writes can be gathered from several buffers. A mistake in this selection would then probably show up far from its cause, as a stalled or corrupted session. It is cheaper to pin the behaviour down here, where a plain socket is the peer and the bytes can be compared directly.

For the read side I want to vary the buffers without writing a second coroutine. `read_once` gains a last parameter, `sizes`, which defaults to a single 64. It slices `buf` into consecutive buffers of those sizes and offers the whole sequence. The calls that pass three arguments keep offering one 64-byte buffer. `read_sent` takes the same parameter with the same default and forwards it.

Slicing one array has an advantage over allocating separate storage per buffer. The line `out->data.assign(buf, n)` stays correct, because the slices lie next to each other in sequence order and an empty slice takes no room. A read that scattered its bytes over two slices would show up as a longer `data`, and a read that filled a later slice first would show up as wrong bytes. No extra field in `Read` is needed. Sizes that add up to more than 64 cannot run past the array, since both `asio::buffer(left, size)` and `left += size` clamp to what remains.

The parameter is taken by value, like `out`, so it lives in the coroutine's frame. The `buffers` vector is local to the coroutine as well. That matters because `co_spawn` starts the body only when the io_context runs, by which time a temporary vector at the call site is gone. A reference parameter would dangle there.

For a concrete read, take the peer sending "sequence", which is 8 bytes. With the single 64-byte buffer, one read normally takes all 8 and `data` is "sequence". With sizes 0, 4 and 16, `first` skips the empty buffer and picks the 4-byte one, so `n` is 4 and `data` is "sequ". The 16-byte buffer has room for the rest but must not be used. A second read with the default size then yields "ence", which shows that the short read lost nothing. If the third buffer had been filled too, `data` would be "sequence" and the second read would run into the bounded wait.

For the write side I use the ten letters "abcdefghij" as ten one-byte buffers, each preceded by an empty one, so the sequence has 20 entries. A single `async_write_some` should report 8 bytes: the empty entries do not count towards the limit, and the ninth and tenth letters are left out. If empty buffers did use up places, only 4 letters would go out. I compare against `WriteBuffers::kMax` rather than a literal 8, and I assert first that there are more letters than that, so the test cannot quietly become meaningless if the limit grows.

The single write shows the limit, but not that callers are safe from it. The same coroutine therefore calls `asio::async_write` with the same sequence, which keeps calling the stream until all 10 bytes are out. The peer should then hold "abcdefgh" followed by "abcdefghij", 18 bytes in total. Comparing the whole text catches a dropped, repeated or reordered letter at the point where the composed write resumes after the first 8 buffers.

Checking those 18 bytes needs the same loop that the existing write test uses, since TCP may deliver them in pieces. Its `buf` holds only 16 bytes, so I move the loop into a helper, `receive`, with 32 bytes of room, and use it in both tests. I considered `asio::read` with an exact length, but the present loop can pick up bytes beyond the seven it expects, and the comparison then fails. An exact read would leave such bytes unnoticed, so the helper keeps reading into the full remaining room.

Failure must not hang the run. `receive` blocks, so the new write test asserts first that both writes ended without an error. The flag behind that assertion is set only on success, just as `wrote` is in the existing test, and `run_until` gives up after five seconds. The follow-up read is guarded in the same way. The 8-byte result does rely on the socket accepting eight bytes at once, which a fresh loopback connection with nothing queued does.

Two comments need attention. The one in `read_sent` says that `text` must fit the 64-byte buffer, which is no longer the right rule when a test deliberately sends more than the chosen buffer holds, so it should say where the excess goes. The summary at the top should mention the two buffer rules. Beyond that I only need `<vector>` and a using-declaration for `WriteBuffers`, and AnyStream itself stays as it is.

@@ -1,7 +1,9 @@
 // The type-erased stream over a real TCP connection on 127.0.0.1: reads and
 // writes complete on the awaiting coroutine's strand, a cancelled read ends
 // alone and leaves the stream usable, and a read still pending when
-// everything is torn down releases what it held.
+// everything is torn down releases what it held. Of a sequence of buffers, a
+// read fills the first that is not empty, and one write takes the leading
+// non-empty ones up to `WriteBuffers::kMax`.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ozm_tolvek_http_client/client/any_stream.h"
 
@@ -28,6 +31,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using ozm_tolvek_http_client::client::AnyStream;
+using ozm_tolvek_http_client::client::WriteBuffers;
 
 // The two ends of one connection: the tests wrap `near` in the AnyStream and use `far` as the
 // plain peer.
@@ -56,13 +60,23 @@
 };
 
 // `out` is taken by value and so lives in the coroutine's frame, which the teardown test relies
-// on. `s` is only a reference and must outlive any read that is still to resume.
+// on. `s` is only a reference and must outlive any read that is still to resume. `sizes` are the
+// lengths of the buffers offered to the read, 64 bytes in all at most.
 asio::awaitable<void> read_once(AnyStream& s, std::shared_ptr<Read> out,
-                                asio::strand<asio::io_context::executor_type> strand) {
+                                asio::strand<asio::io_context::executor_type> strand,
+                                std::vector<std::size_t> sizes = {64}) {
   char buf[64];
+  // The buffers are neighbouring slices of `buf`, so bytes spread over several of them would still
+  // be recorded in order.
+  std::vector<asio::mutable_buffer> buffers;
+  asio::mutable_buffer left = asio::buffer(buf);
+  for (std::size_t size : sizes) {
+    buffers.push_back(asio::buffer(left, size));
+    left += size;
+  }
   // as_tuple hands back the error as a value; without it a cancelled read would throw and nothing
   // would be recorded.
-  auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+  auto [ec, n] = co_await s.async_read_some(buffers, asio::as_tuple(asio::use_awaitable));
   out->ec = ec;
   out->data.assign(buf, n);
   out->on_strand = strand.running_in_this_thread();
@@ -85,16 +99,26 @@
 // One read through `s` of what the peer then sends.
 std::shared_ptr<Read> read_sent(asio::io_context& io, AnyStream& s, tcp::socket& peer,
                                 asio::strand<asio::io_context::executor_type> strand,
-                                const std::string& text) {
+                                const std::string& text, std::vector<std::size_t> sizes = {64}) {
   auto got = std::make_shared<Read>();
-  asio::co_spawn(strand, read_once(s, got, strand), asio::detached);
+  asio::co_spawn(strand, read_once(s, got, strand, std::move(sizes)), asio::detached);
   // The blocking write comes before the loop runs, so the bytes are already sent when the
-  // coroutine starts. Only one read is made, so `text` must be non-empty and fit its 64-byte
-  // buffer.
+  // coroutine starts. Only one read is made, so `text` must be non-empty, and what the read has no
+  // room for waits in the socket for the next one.
   asio::write(peer, asio::buffer(text));
   EXPECT_TRUE(run_until(io, [&] { return got->done; }));
   EXPECT_FALSE(got->ec) << got->ec.message();
   return got;
+}
+
+// What the peer receives, at least `size` bytes (32 at most). TCP may deliver them in several
+// pieces, so it reads until it has them all; bytes beyond `size` are returned too if they arrive
+// along with the others.
+std::string receive(tcp::socket& peer, std::size_t size) {
+  char buf[32];
+  std::size_t have = 0;
+  while (have < size) have += peer.read_some(asio::buffer(buf + have, sizeof buf - have));
+  return std::string(buf, have);
 }
 
 }  // namespace
@@ -124,11 +148,57 @@
   // `wrote` is set only on full success, so a failed write shows up here as a timeout.
   ASSERT_TRUE(run_until(io, [&] { return wrote; }));
   EXPECT_TRUE(wrote_on_strand);
-  char buf[16];
-  // TCP may deliver the seven bytes in several pieces, so the peer reads until it has them all.
-  std::size_t have = 0;
-  while (have < 7) have += far.read_some(asio::buffer(buf + have, sizeof buf - have));
-  EXPECT_EQ(std::string(buf, have), "one two");
+  EXPECT_EQ(receive(far, 7), "one two");
+}
+
+TEST(AnyStream, AReadFillsTheFirstBufferThatIsNotEmpty) {
+  asio::io_context io;
+  auto [near, far] = connected(io);
+  AnyStream s(std::move(near));
+  auto strand = asio::make_strand(io);
+  // The 4-byte buffer is filled; the last one has room for the other bytes but stays unused.
+  auto got = read_sent(io, s, far, strand, "sequence", {0, 4, 16});
+  EXPECT_EQ(got->data, "sequ");
+
+  // The peer sends nothing more: these are the bytes the first read left in the socket.
+  auto rest = std::make_shared<Read>();
+  asio::co_spawn(strand, read_once(s, rest, strand), asio::detached);
+  ASSERT_TRUE(run_until(io, [&] { return rest->done; }));
+  EXPECT_FALSE(rest->ec) << rest->ec.message();
+  EXPECT_EQ(rest->data, "ence");
+}
+
+TEST(AnyStream, AWriteTakesTheLeadingNonEmptyBuffers) {
+  asio::io_context io;
+  auto [near, far] = connected(io);
+  AnyStream s(std::move(near));
+  auto strand = asio::make_strand(io);
+  // One buffer per letter, each after an empty one that must not count towards the limit.
+  const std::string letters = "abcdefghij";
+  ASSERT_GT(letters.size(), WriteBuffers::kMax);
+  std::vector<asio::const_buffer> parts;
+  for (const char& letter : letters) {
+    parts.push_back(asio::const_buffer());
+    parts.push_back(asio::buffer(&letter, 1));
+  }
+
+  std::size_t once = 0, whole = 0;
+  bool wrote = false;
+  asio::co_spawn(
+      strand,
+      [&]() -> asio::awaitable<void> {
+        auto [ec, n] = co_await s.async_write_some(parts, asio::as_tuple(asio::use_awaitable));
+        once = n;
+        // The composed write comes back for the buffers beyond the limit.
+        auto [ec2, n2] = co_await asio::async_write(s, parts, asio::as_tuple(asio::use_awaitable));
+        whole = n2;
+        wrote = !ec && !ec2;
+      },
+      asio::detached);
+  ASSERT_TRUE(run_until(io, [&] { return wrote; }));
+  EXPECT_EQ(once, WriteBuffers::kMax);
+  EXPECT_EQ(whole, letters.size());
+  EXPECT_EQ(receive(far, once + whole), letters.substr(0, WriteBuffers::kMax) + letters);
 }
 
 TEST(AnyStream, ACancelledReadEndsAloneAndTheStreamStaysUsable) {
